The daemon command-line tests report failures badly. When the usage test gets a wrong exit status, its message is swallowed along with the captured output. In the table-driven test, a failure is labelled with just the first argument. Make both failures readable on the terminal, with the whole command line in the label. Also give the daemon an argument vector that ends in a null pointer, as a real process start does.

The most harmful problem is in the usage test. It evaluates `ASSERT_EQ(RunDaemon(2, argv.data()), 0)` while `capture` is still alive. `StdoutCapture` redirects descriptor 1 to a temporary file until `Finish()` or the destructor restores it, and googletest prints a failure to standard output as soon as it happens. If the status is wrong, the message goes into the temporary file, the assertion leaves the test, and the destructor restores the descriptor without replaying anything. The test still counts as failed, but the expected and actual status are gone. The table-driven test already has the right order, because it calls `Finish()` on both captures before it checks `status`.

I therefore store the return value in `status`, finish the capture, and only then assert. It stays an `ASSERT_EQ`, because searching for options in the output makes little sense after a wrong status. I also stream `out` into that message and into the message for a missing option. Once the text has been captured it no longer appears on the terminal by itself, and it is the first thing I would want to read. Making the capture class replay its contents on destruction would be an alternative, but other tests probably use that class too, and the ordering mistake is local to this test.

The label in the table-driven test is `storage[1]`, the first argument after the program name. For the arguments `-D --version` a failure is labelled `-D`, which names neither the option that matters nor the whole case. For `-p extra -D` it is labelled `-p`. I build `shown` from every element of `storage`, separated by spaces, so these become `vexd -D --version` and `vexd -p extra -D`. The string is complete before `RunDaemon` runs, so it does not depend on what option parsing may do to the order of the pointers in `argv`.

The same loop fills `argv`, and here both tests differ from a real start: the vector holds exactly as many pointers as there are arguments. The language guarantees `main` that `argv[argc]` is a null pointer, whereas here reading that element would run past the end of the vector. `RunDaemon` probably stays within `argc`, but it takes the process arguments and is entitled to rely on the terminator. I append `nullptr` in both tests. The count must not include it, so the table-driven test takes `argc` from `storage.size()` instead of `argv.size()`, and the usage test keeps its literal 2. For `-h`, `argc` is 2 before and after, and `argv[2]` becomes a valid null pointer.

No expectation about the daemon changes: the usage test still requires status 0 and the same option lines. A shared helper for running the daemon would remove some duplication, but it would also rewrite the checks in the table loop for little gain. To confirm the reporting, it is enough to change the expected status in the usage test temporarily and see that the message reaches the terminal.

@@ -41,11 +41,18 @@
     std::vector<std::string> storage = {"vexd"};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    std::string shown = storage[1];
+    std::string shown;  // the whole command line, to label a failure
+    for (auto& s : storage) {
+      argv.push_back(s.data());
+      if (!shown.empty()) shown += ' ';
+      shown += s;
+    }
+    // As main() gets it: a null pointer follows the last argument and is not
+    // part of the count.
+    argv.push_back(nullptr);
     velk::testing::StdoutCapture out_capture;
     velk::testing::StdoutCapture err_capture(STDERR_FILENO);
-    int status = RunDaemon(static_cast<int>(argv.size()), argv.data());
+    int status = RunDaemon(static_cast<int>(storage.size()), argv.data());
     std::string err = err_capture.Finish();
     std::string out = out_capture.Finish();
     EXPECT_EQ(status, c.status) << shown;
@@ -64,12 +71,17 @@
 
 TEST(VexdCommandLine, UsageListsEveryOption) {
   std::vector<std::string> storage = {"vexd", "-h"};
-  std::vector<char*> argv = {storage[0].data(), storage[1].data()};
+  std::vector<char*> argv = {storage[0].data(), storage[1].data(), nullptr};
   velk::testing::StdoutCapture capture;
-  ASSERT_EQ(RunDaemon(2, argv.data()), 0);
+  int status = RunDaemon(2, argv.data());
   std::string out = capture.Finish();
+  // Checked only now: a failure reported while the capture lives would be
+  // written into it and lost.
+  ASSERT_EQ(status, 0) << "standard output was:\n" << out;
   for (const char* option : {"  -D\n", "  -p\n", "  -v\n", "  -version\n"}) {
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_NE(out.find(option), std::string::npos)
+        << option << "is missing from:\n"
+        << out;
   }
 }
 
